The tests of the customer tab's totals play the Pm-corrected view only inside the random runs. Whether a run switches the view, or regroups a ticked file, depends on its seed, and a failure there comes at the end of a long trail.

Fixed cases are wanted for that view:
- the totals follow a view switch and reach the customer tab and a Save;
- a group change of a ticked file alters the corrected totals but not the measured ones;
- a view switch after a hand edit of a ticked file does not vouch for stale totals;
- a Save after a hand edit of the tick memory is covered in both views.

The totals that a history stores depend on three things: which files are ticked, what those files hold, and which view the measurement list shows. The first two have fixed cases with known numbers. The third is weaker. In `RandomRun::check` the last expectation compares the stored totals with `pmCorrectedSums()` when the current view index is 1 and with `sums()` otherwise. That is the right rule, but it is applied only after whatever steps the seed happens to choose.

The save test after a hand edit of the tick memory shows the gap plainly. It loops over `edited` being true or false, ticks grid rows 3 and 5, reads the stored totals and compares them with the customer tab. Nothing in it touches the view, so both passes store the totals of the list as it opens, which I take to be the as-measured view. A defect that affects only corrected totals in this path would pass unnoticed.

I want the Pm-corrected view to have fixed cases of its own, each short enough that a failure names its cause. I considered adding more seeds to the random runs instead. That makes the view switch likelier to be played, but still does not guarantee the sequences that matter, and it costs a great deal of run time for each extra seed. Weighting the choice of steps would also change what the present seeds play, which would throw away the meaning of a seed already noted down.

The rule in `check` is what the fixed cases need too, so I move it to where both can use it. `views()` goes from the private part of `RandomRun` to `WestListed`, and beside it comes `viewSums()`, which gives the corrected sums for index 1 and the measured sums otherwise. `check` then compares with `viewSums()`. The expression is the same one under a name, so the random runs check exactly what they check now. `RandomRun` derives publicly from `WestListed`, so its own uses of `views()` still compile.

The first new case pins the plain behaviour. With 0022 and 0024 ticked, the Pm values are 202 and 204, so the as-measured total is 406.00. The case switches to the corrected view, back, and to the corrected view again, and reads `MeasData.csv` after each switch. It ends on the corrected view and expects the customer tab to show those totals and a Save to write them. Under the present lines no fixed case makes any of these comparisons.

I do not write the corrected totals as literal numbers. They come from `pmCorrectedSums()`, which works them out from the files on disk with the correction data of K001. Two assertions keep that from being an empty comparison: the corrected totals must differ from the measured ones, and they must not be the three "----" texts. Without these, a correction that did nothing, or one that could not be made, would let the case pass while proving nothing.

The second case is about a group change. A measurement's corrected values follow its array group, while its measured values do not. The case first shows the corrected view, so that this view has already been made, then returns to the as-measured view and types group 2 for measurement 2, which is 0022. The ticked names on disk must then be 0022-02-01 and 0024-01-01, and the stored total must still equal the measured one, 406.00 for Pm.

Switching to the corrected view after that must give totals that match the files as they are now and that differ from the corrected totals before the change. This is the sequence most likely to expose a corrected view or a corrected total that was kept too long. The program does keep such a total between calls: `KeptTotal` is documented as leaving the total alone when ticks and measurements are unchanged. A regroup is exactly a change it has to notice.

The third case covers a list that is out of date. File 0024 is rewritten with a Pm of 104 in place of 204, and its last write is set one second later, so that the change can be seen in the file's status. The list still holds what it read before, and the switch to the corrected view works from that. The customer tab must then show "----", and a Save must write the same, because whatever the switch stored does not describe the file on disk.

Once West is listed again, that case goes through both views and expects the stored totals to be those of the view shown, then checks the customer tab on the corrected one. The measured Pm total then follows from 202 and 104, which is 306. I set the view explicitly after the listing, rather than relying on which view a fresh listing opens with, because that choice is not what the case is about.

I extend the save test rather than copy it. Its two passes become four, pairing `edited` with view 0 and view 1. With a hand edit the Save must write the totals as not known in either view, and without one it must write them as stored. I also add a comparison of the stored totals with `viewSums()`, so that a pass with view 1 cannot silently run on measured totals. The existing checks stay as they are.

One detail is the view switch in the passes for view 0. Setting a tab widget to the index it already has emits no change, so those passes do what the test does today. For view 1 the index changes and the program's own handler should run, as in the random runs, which drive the view through the same call. No new way of reaching the view is needed.

The correction data deserves a remark. `pmCorrectedSums()` reads it from `Global::ArrayConfiguration`, which holds what the last choice of K001 derived. Each of these cases works on K001 alone, and showing the customer tab chooses the same customer again, so the expected values should stay comparable before and after that step. A case that moved to another customer would have to be more careful.

Only the tests change, and the expectations rest on rules that the random check already states: a completed command stores the totals of the view shown, and totals that no longer match the files are not shown as numbers. The comment at the top of the file lists the situations covered, so it gains the view switch and the regrouped file. The comment on the save test says that it now runs in both views.

@@ -3,7 +3,8 @@
 // folder, as those files are, or "----": after CheckMemory.csv was changed
 // in a text editor (then read-out files moved in, or the page saved), once
 // every file has gone, after a ticked file could not be read when the
-// totals were written, after a ticked file was changed by hand, and at
+// totals were written, after a ticked file was changed by hand, after the
+// list was switched to the Pm-corrected view or a ticked file regrouped, and at
 // every step of random runs of the commands that tick, rename, regroup,
 // add and remove files and switch the view, with hand edits of the tick
 // memory and of ticked files, files that cannot be read for a step, and
@@ -140,6 +141,12 @@
     {
         return TotalTexts(TotalsOfTickedFiles(west, CorrectionSetOf(Global::ArrayConfiguration)));
     }
+
+    // The views of the measurement list: page 1 is the Pm-corrected one.
+    QTabWidget& views() const { return *w.form->SSTab3; }
+    // The totals of the files ticked in West as they are, in the view the
+    // list shows.
+    QStringList viewSums() const { return views().currentIndex() == 1 ? pmCorrectedSums() : sums(); }
 
     // Runs `body` in a child process, with the measurement file `path`
     // unreadable: the program runs as an ordinary user there (root may
@@ -220,14 +227,21 @@
 // The customer tab read with 0022 and 0024 of West ticked shows their
 // totals; a tick added to CheckMemory.csv in a text editor since, a Save of
 // the page writes them as not known. Without the hand edit it writes them
-// as they are.
+// as they are. So it is with the totals of either view.
 TEST(TotalsOfTickedFilesThere, ASaveAfterAHandEditOfTheTickMemoryWritesTheTotalsAsNotKnown)
 {
-    for (const bool edited : {true, false}) {
+    const struct {
+        bool edited;
+        int view;
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const auto& [edited, view] : cases) {
         SCOPED_TRACE(edited ? "edited" : "not edited");
+        SCOPED_TRACE(view == 1 ? "Pm-corrected" : "as measured");
         WestListed t({21, 22, 23, 24});
         MeasTabsEnv::tick(t.measList(), {3, 5});
+        t.views().setCurrentIndex(view);
         const QStringList stored = StoredTexts(Bytes(t.measData));
+        ASSERT_EQ(stored, t.viewSums());
         ASSERT_EQ(t.showCustomerTab(), stored);
         ASSERT_NE(stored, NotKnown);
         if (edited) {
@@ -352,6 +366,81 @@
     }
 }
 
+// 0022 and 0024 of West ticked: the totals stored are those of the view the
+// list shows, at every switch of it; the customer tab shows the
+// Pm-corrected ones, and a Save writes them.
+TEST(TotalsOfTickedFilesThere, TheTotalsFollowTheViewShown)
+{
+    WestListed t({21, 22, 23, 24});
+    MeasTabsEnv::tick(t.measList(), {3, 5});
+    const QStringList measured = StoredTexts(Bytes(t.measData));
+    ASSERT_EQ(measured.first(), QStringLiteral("406.00"));
+    const QStringList corrected = t.pmCorrectedSums();
+    ASSERT_NE(corrected, measured);
+    ASSERT_NE(corrected, NotKnown);
+    for (const int view : {1, 0, 1}) {
+        SCOPED_TRACE(view == 1 ? "Pm-corrected" : "as measured");
+        t.views().setCurrentIndex(view);
+        EXPECT_EQ(StoredTexts(Bytes(t.measData)), view == 1 ? corrected : measured);
+    }
+    EXPECT_EQ(t.showCustomerTab(), corrected);
+    EXPECT_EQ(t.save(), corrected);
+}
+
+// 0022 and 0024 of West ticked, and the Pm-corrected view shown once; then
+// 0022 put into array group 02 in the as-measured view. The totals as
+// measured stay, and the Pm-corrected ones are those of the new group.
+TEST(TotalsOfTickedFilesThere, AGroupEditOfATickedFileChangesThePmCorrectedTotals)
+{
+    WestListed t({21, 22, 23, 24});
+    MeasTabsEnv::tick(t.measList(), {3, 5});
+    const QStringList measured = StoredTexts(Bytes(t.measData));
+    t.views().setCurrentIndex(1);
+    const QStringList corrected = StoredTexts(Bytes(t.measData));
+    t.views().setCurrentIndex(0);
+
+    t.editMeasurement(2, 3, QStringLiteral("2"));
+    ASSERT_EQ(TickedOnDisk(t.west), QStringList({QStringLiteral("240503_100000_0022-02-01.csv"),
+                                                 QStringLiteral("240503_120000_0024-01-01.csv")}));
+    EXPECT_EQ(StoredTexts(Bytes(t.measData)), measured);
+
+    t.views().setCurrentIndex(1);
+    const QStringList regrouped = StoredTexts(Bytes(t.measData));
+    EXPECT_EQ(regrouped, t.pmCorrectedSums());
+    EXPECT_NE(regrouped, corrected);
+    EXPECT_EQ(t.showCustomerTab(), regrouped);
+    EXPECT_EQ(t.save(), regrouped);
+}
+
+// 0022 and 0024 of West ticked, 0024's Pm changed in an editor, and then
+// the list, which read 0024 before that, switched to the Pm-corrected view:
+// the customer tab and a Save show "----" until West is listed again.
+TEST(TotalsOfTickedFilesThere, AViewSwitchAfterAFileWasChangedByHandIsNotVouchedFor)
+{
+    WestListed t({21, 22, 23, 24});
+    MeasTabsEnv::tick(t.measList(), {3, 5});
+    const QString file = HistoryMeasFiles(t.west).at(3);
+    const timespec written = LastWrite(file);
+    MeasRecord r = ReadHistoryMeasFile(file);
+    ASSERT_EQ(r.F[15], QStringLiteral("204"));
+    r.F[15] = QStringLiteral("104");
+    MeasFileWriteOptions options;
+    options.variant = MeasFileVariant::History;
+    Put(file, MeasFileBytes(r, options));
+    SetLastWrite(file, {written.tv_sec + 1, written.tv_nsec});
+
+    t.views().setCurrentIndex(1);
+    EXPECT_EQ(t.showCustomerTab(), NotKnown);
+    EXPECT_EQ(t.save(), NotKnown);
+
+    t.listAgain();
+    for (const int view : {0, 1}) {
+        t.views().setCurrentIndex(view);
+        EXPECT_EQ(StoredTexts(Bytes(t.measData)), t.viewSums());
+    }
+    EXPECT_EQ(t.showCustomerTab(), t.pmCorrectedSums());
+}
+
 namespace {
 
 // One random run on West: what it did, step by step, for the failure
@@ -585,8 +674,6 @@
         }
     }
 
-    QTabWidget& views() const { return *w.form->SSTab3; }
-
     // Whether `texts` are the totals of the files ticked now as they are,
     // as measured or in the Pm-corrected view.
     bool sumsOfTheFiles(const QStringList& texts) const
@@ -610,7 +697,7 @@
         }
         if (completed && !byHand && !listStale) {
             EXPECT_TRUE(shown);
-            EXPECT_EQ(StoredTexts(stored), views().currentIndex() == 1 ? pmCorrectedSums() : sums());
+            EXPECT_EQ(StoredTexts(stored), viewSums());
         }
     }
 
